RunCsvExport tracks by hand whether its wait cursor has already been restored, on top of a scope guard that exists for the same job. That bookkeeping is hard to follow. Simplify it, keeping exactly one restore per run, before the messages, and also when an exception ends the export.

RunCsvExport sets an override cursor and has to undo it exactly once. Today that takes three cooperating pieces: the flag cursorShown, the lambda restoreCursor that tests and clears it, and a qScopeGuard built from the lambda. The guard holds its own copy of the lambda, and this works only because the capture is by reference, so both copies share the flag. A reader has to work that out to see why the explicit call after progress.hide() and the guard's call on return do not restore twice.

The flag only answers whether the guard still has something to do, and QScopeGuard already keeps that state and exposes it through dismiss(). So I let the guard own a plain restoreOverrideCursor() call, and on the normal path I dismiss it and restore the cursor directly. The guard can no longer be const, because dismiss() modifies it. Putting the guard and the work in an inner block would also remove the flag, but it would re-indent much of the function and force failures to be declared outside the block. That is more disturbance than this deserves.

Restoring exactly once matters because override cursors form a stack. Suppose a caller has already pushed one, so the depth is 2 during the export. On a normal run the present code pops once at restoreCursor(), leaving 1, and the guard then finds cursorShown false and does nothing. In the new code the explicit call also leaves 1, and the dismissed guard does nothing. If the export throws before progress.hide(), the guard does the single pop in both versions, and the depth again ends at 1.

The guard stays declared before the progress dialog, so the order of destruction during unwinding is unchanged. The signature and the messages are not involved, so the table command that calls this function needs no change. A useful test would push an outer override cursor, run an export with a scripted message service, and check that the outer cursor is current when a message is shown and still current after the return.

@@ -45,15 +45,9 @@
                   CExportCsvDialog::Target target, const QString &path)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The cursor is restored explicitly before the messages and again by the guard on return. The
-    // flag makes only the first call undo the override.
-    bool cursorShown = true;
-    auto restoreCursor = [&] {
-        if (cursorShown)
-            QApplication::restoreOverrideCursor();
-        cursorShown = false;
-    };
-    const auto restore = qScopeGuard(restoreCursor);
+    // Restores the cursor when an exception ends the export. The normal path does it itself before
+    // the messages and dismisses the guard.
+    auto cursorGuard = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     CProgressDlg progress(owner);
     progress.setWindowModality(Qt::WindowModal);
     progress.SetStatusText(Res::LoadString(Res::IDS_EXPORT_PREPARING));
@@ -89,8 +83,10 @@
     progress.SetProgress(1000);
     linger(300);
     progress.hide();
-    // Done before the messages, so they appear with the normal cursor.
-    restoreCursor();
+    // Done before the messages, so they appear with the normal cursor. A guard still active on
+    // return would undo a second override, one that a caller may have set.
+    cursorGuard.dismiss();
+    QApplication::restoreOverrideCursor();
 
     QStringList skipped;
     // Checked for every object whatever the target, which formats each text once more.
